The tests of the printing screen reopen it and check some of the kept choices, but leave gaps. Nothing checks which submission date the reopened screen offers, or whether the sort order and treatment kind of a batch come back. The tests also do not cover switching the fixed layouts for oral consents off again, printing after the settings file was missing, or a stored sort order that means nothing. A mistake there would put a wrong date or order in front of the user unnoticed. Please cover these cases without loosening any existing check.

The screen keeps its last choices in 印刷設定.ini and reads them again in iInit, so a second open() is the natural way to check what survives. The first test already does this after the F11 run. It compares the patient's name, the index of cmbYoushiki and the two check boxes chkNaiyou and chkTeisyutuDate, and then it ends. It asserts that a submission date is to be printed, but not which date the screen then offers.

That date follows a rule of its own. ConsentPrintSettings::submissionFor gives the later of the date printed last and today. The run before the reopening prints R8.12.1, which is 2026/12/01, and the fixture's clock stands at 2026/11/21. The reopened box should therefore hold 2026/12/01. If the clock moves to 2026/12/02, the kept date has passed and the box should hold 2026/12/02. With the present lines a screen that offered 2026/11/21 in the first case, or the stale 2026/12/01 in the second, would still pass. I want both values pinned, because either rule on its own, always today or always the stored date, gets one of them wrong.

I read the date with DateBox::date() instead of comparing the text of the box. The text also depends on how the widget writes a date, which is not what this test is about. The clock is a FixedClock that belongs to the practice, so moving it by its set() before the next open() needs no new support code.

The batch test ends with the refusal of a period whose end lies before its start. Nothing after that reopens the screen, so the way back from the ini to cmbSort and optSejutuKbn_2 is not followed there. Writing a value and showing it again are two separate steps, and a fault in the second one would go unseen. I put the reopening at the very end, because a fresh screen would drop the target and the period that the preceding steps rely on. After it, the sort box should stand at FormOrder::Kana and the radio button of kind 2 should be checked.

The oral consent test stops once patient 3 has printed with 埼玉口頭同意M.wfd, so at that point mnDouiOpt is still on. Triggering the action once more is the other half of the switch. It should enable cmbYoushiki2 again, and a later opening should find the action unchecked and the box usable. A switch that stored only the on state would pass today and fail then. I do not print for patient 3 a second time, because the result would also depend on what the preceding run stored for the second style box, and that is a different question.

The test without a settings file checks the single message that begins with 印刷条件の取得に失敗しました。 and the default of chkNaiyou. What it leaves open is whether the user gets out of that state. ConsentPrintSettings::write promises that a missing file is made, so one successful print run should be enough. I clear chkNaiyou, print patient 1 with F11 and reopen. The file should exist, the second opening should say nothing, and chkNaiyou should be unchecked. The choice has to differ from the default, since a checked box would prove nothing about what was stored.

The last gap is a stored number outside the known range. FormOrder numbers the orders that may be stored from 0 to 4, and read() promises that what means nothing keeps its default. I store 9 and −1 under ソート順, one value above the range and one below it. For both, the screen should open silently with cmbSort at FormOrder::Number, which is index 0. If such a number went straight to the combo box, it would probably leave no entry selected.

That case needs a control, because a screen that ignored the stored order altogether would also show index 0. So the same test then stores the number of FormOrder::Hospital, which is 2, and expects index 2. This shows that the value really travels from the file to the box, and that the earlier result comes from rejecting the number.

To put values into the ini I want a counterpart to stored() in the fixture. addFile could write the whole file, but it takes bytes, and the section and key are Japanese names that have to be in code page 932. clsOplIniFile already handles that encoding and is what stored() uses for reading, so writing through iWriteProfileString keeps both directions on the same path. I assert that it returns 0, so that a failed write is reported as such and is not mistaken for a default that was kept.

None of this touches the program, and the existing checks keep their order and their values. The new expectations rest on what the headers promise about the settings. The one point I infer is that the screen fills imD_Teisyutu from submissionFor, which is probably so, as that function is described as the date to offer.

@@ -59,6 +59,12 @@
         ini.iInit(practice.data(u"印刷設定.ini"_s));
         return ini.csGetProfileString(u"同意書"_s, key);
     }
+    void store(const QString &key, const QString &value) const {
+        // This puts a value into the ini past the screen. Only the next open() reads it.
+        clsOplIniFile ini;
+        ini.iInit(practice.data(u"印刷設定.ini"_s));
+        ASSERT_EQ(ini.iWriteProfileString(u"同意書"_s, key, value), 0);
+    }
 
     Practice practice;
     std::unique_ptr<frm同意書印刷> form;
@@ -96,6 +102,12 @@
     EXPECT_EQ(control<QComboBox>(u"cmbYoushiki"_s)->currentIndex(), int(FormStyle::Again));
     EXPECT_FALSE(control<QCheckBox>(u"chkNaiyou"_s)->isChecked());
     EXPECT_TRUE(control<QCheckBox>(u"chkTeisyutuDate"_s)->isChecked());
+
+    // The date printed last is offered as long as it has not passed. From then on it is today's.
+    EXPECT_EQ(control<DateBox>(u"imD_Teisyutu"_s)->date(), QDate(2026, 12, 1));
+    practice.clock.set(QDate(2026, 12, 2));
+    open();
+    EXPECT_EQ(control<DateBox>(u"imD_Teisyutu"_s)->date(), QDate(2026, 12, 2));
 }
 
 TEST_F(PrintForm, SaysWhyNothingIsPrinted) {
@@ -221,6 +233,12 @@
     enter(u"imD_KikanTo"_s, u"2029/01/01"_s);
     pressButton(*form, Qt::Key_F11);
     EXPECT_EQ(practice.said(), QStringList{u"期間終了日の範囲を正しく指定してください。"_s});
+
+    // Reopening comes last, because a fresh screen drops the target and the period. The order and
+    // the kind of the batch must come back.
+    open();
+    EXPECT_EQ(control<QComboBox>(u"cmbSort"_s)->currentIndex(), int(FormOrder::Kana));
+    EXPECT_TRUE(control<QRadioButton>(u"optSejutuKbn_2"_s)->isChecked());
 }
 
 TEST_F(PrintForm, FixedLayoutsOfOralConsentsAreASettingOfTheSuite) {
@@ -236,6 +254,13 @@
     pressButton(*form, Qt::Key_F9);
     EXPECT_EQ(practice.said(), QStringList());
     EXPECT_TRUE(practice.commands().startsWith(u"FileName,\"埼玉口頭同意M.wfd\""_s));
+
+    // The same menu entry switches the fixed layouts off again, and that is kept as well.
+    control<QAction>(u"mnDouiOpt"_s)->trigger();
+    EXPECT_TRUE(control<QComboBox>(u"cmbYoushiki2"_s)->isEnabled());
+    open();
+    EXPECT_FALSE(control<QAction>(u"mnDouiOpt"_s)->isChecked());
+    EXPECT_TRUE(control<QComboBox>(u"cmbYoushiki2"_s)->isEnabled());
 }
 
 TEST_F(PrintForm, OpensWithoutSettings) {
@@ -247,6 +272,33 @@
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].startsWith(u"印刷条件の取得に失敗しました。"_s));
     EXPECT_TRUE(control<QCheckBox>(u"chkNaiyou"_s)->isChecked());
+
+    // Printing makes the file, so the next opening says nothing. chkNaiyou is set against its
+    // default, which shows that the choice was read back.
+    control<QCheckBox>(u"chkNaiyou"_s)->setChecked(false);
+    enter(u"txtcRiyoushaNo"_s, u"1"_s);
+    pressButton(*form, Qt::Key_F11);
+    EXPECT_EQ(practice.said(), QStringList());
+    EXPECT_TRUE(QFile::exists(practice.data(u"印刷設定.ini"_s)));
+    open();
+    EXPECT_EQ(practice.said(), QStringList());
+    EXPECT_FALSE(control<QCheckBox>(u"chkNaiyou"_s)->isChecked());
+}
+
+TEST_F(PrintForm, StoredOrderThatMeansNothingKeepsTheDefault) {
+    // The orders that may be stored are numbered from 0 to 4. One number lies above them and one
+    // below.
+    for (const QString &order : {u"9"_s, u"-1"_s}) {
+        store(u"ソート順"_s, order);
+        open();
+        EXPECT_EQ(practice.said(), QStringList());
+        EXPECT_EQ(control<QComboBox>(u"cmbSort"_s)->currentIndex(), int(FormOrder::Number));
+    }
+
+    // A known order is followed, so the default above does not come from ignoring the file.
+    store(u"ソート順"_s, QString::number(int(FormOrder::Hospital)));
+    open();
+    EXPECT_EQ(control<QComboBox>(u"cmbSort"_s)->currentIndex(), int(FormOrder::Hospital));
 }
 
 } // namespace
